The journal tests do not pin down what a recovering run relies on. The flags are only ever tried when both are true, so a reader that always reports a committed journal would pass. The first entry's paths are compared as one joined string, and most fields of the other two entries are not compared directly. Please make the tests check the written fields of the entries one by one, and cover an uncommitted journal and a committed but unsynced one, including when they are cut short. A misread journal could complete a transaction that must be undone.

The round-trip test serialises kJournal, parses it for a moved folder and then looks at the result. For the flags it has a single expectation, that Committed && Synced is true. That is the only flag combination it tries, so it proves only that two true values come back as true. A parser that set both flags unconditionally would satisfy it, and so would one that filled Synced from Committed. This matters because a journal with Committed false describes a transaction that can only be undone, while a committed one can be completed.

The entries have a similar weakness. The first entry's Target, Temporary, SecondName and Backup are concatenated and compared with one long string, which says nothing about where one field ends and the next begins. For the second entry only Target is checked, and for the third only Temporary. The final comparison, which serialises the parsed journal again and expects the same text, catches many mistakes. It cannot catch one that the writer and the reader make in a matching way, because the text is then the same both times.

The second entry gives a concrete example. Its SecondName and Backup are empty, which means that there is no second name and no backup. Suppose the parser resolved an empty path against the folder and returned "/moved/DATA/" for both. Nothing in the present checks looks at those two fields, and a writer that strips the folder prefix would turn them back into empty text, so the re-serialised journal could still match. With the new expectations, SecondName is compared with "" and the value "/moved/DATA/" fails at once. Likewise, the third entry's Length of 1024 and Checksum of 7 are now compared directly, so losing them on the way out and reading zeros back no longer goes unnoticed.

For the flags, take a journal with Committed true and Synced false, and a parser that copies Committed into Synced. The present test never feeds it that journal, and with both flags true the parser gives the right answer by luck. The new test serialises exactly that state, gets Synced back as true and fails on the expectation that it is false. The uncommitted state, with both flags false, fails in the same way for a parser that always answers true.

I put the field comparison into a small helper, ExpectEntry, instead of repeating six expectations for three entries. An equality operator on JournalEntry would be shorter to call, but it belongs in the header, and a failure would not say which field differs. The helper leaves TargetNew out on purpose, because that member is not written into the journal and therefore cannot be expected to come back. It also sets a trace with the expected target, so that a failure names the entry. The third entry lies outside the moved folder, so it can be compared with the one in kJournal itself, while the first two need their moved paths written out.

The flag test covers Synced false with Committed both false and true, and together with the existing case of two true flags that makes three combinations. I leave out a synced but uncommitted journal, because I would first have to check whether the program ever writes one. I also keep the new test to the flags and the cut text, since the entries are already compared in the round trip. The cut loop is worth repeating there: an uncommitted journal is probably the first one a transaction writes, so a crash can leave a partial copy of it, and the existing loop cuts only the committed text.

The expectations follow from what the journal functions promise: the journal is read back, and text that is not a whole journal gives nothing. No production code has to change, and the existing checks on folders, entry count, re-serialised text and cut journals stay as they are. If one of the new expectations did fail, I would treat that as a defect in the serialiser or the parser and not weaken the check.

@@ -18,25 +18,55 @@
                         {"/games/DATA/a b\nc:d.BMP", "/games/DATA/.zv-3", "", "", 0, 0},
                         {"/home/me/.zorvane/DAY.RGB", "/home/me/.zorvane/.zx-4", "", "", 1024, 7}}};
 
+// Field by field, so that a value read into its neighbour shows. TargetNew is not in the journal.
+void ExpectEntry(const JournalEntry& read, const JournalEntry& expected) {
+  SCOPED_TRACE(expected.Target);
+  EXPECT_EQ(read.Target, expected.Target);
+  EXPECT_EQ(read.Temporary, expected.Temporary);
+  EXPECT_EQ(read.SecondName, expected.SecondName);
+  EXPECT_EQ(read.Backup, expected.Backup);
+  EXPECT_EQ(read.Length, expected.Length);
+  EXPECT_EQ(read.Checksum, expected.Checksum);
+}
+
 // Read back in a folder the installation was moved to, the paths inside it move with it; a
 // journal cut anywhere, as a crash while writing it would leave it, is never taken for one.
 TEST(Journal, ComesBackWholeOrNotAtAll) {
   const std::string text = SerialiseJournal(kJournal, "/games/DATA/");
   const auto read = ParseJournal(text, "/moved/DATA/");
   ASSERT_TRUE(read);
-  EXPECT_TRUE(read->Committed && read->Synced);
+  EXPECT_TRUE(read->Committed);
+  EXPECT_TRUE(read->Synced);
   EXPECT_EQ(read->Folders, (std::vector<std::string>{"/moved/DATA/", "/home/me/.zorvane/"}));
   ASSERT_EQ(read->Entries.size(), 3u);
-  const JournalEntry& first = read->Entries[0];
-  EXPECT_EQ(first.Target + first.Temporary + first.SecondName + first.Backup,
-            "/moved/DATA/SHP.PFP/moved/DATA/.zv-1/moved/DATA/.zv-2/moved/DATA/SHP_OLD.PFP");
-  EXPECT_EQ(first.Length, 202000000u);
-  EXPECT_EQ(first.Checksum, 0xfedcba9876543210ULL);
-  EXPECT_EQ(read->Entries[1].Target, "/moved/DATA/a b\nc:d.BMP");
-  EXPECT_EQ(read->Entries[2].Temporary, "/home/me/.zorvane/.zx-4");
+  ExpectEntry(read->Entries[0],
+              {"/moved/DATA/SHP.PFP", "/moved/DATA/.zv-1", "/moved/DATA/.zv-2",
+               "/moved/DATA/SHP_OLD.PFP", 202000000, 0xfedcba9876543210ULL});
+  ExpectEntry(read->Entries[1],
+              {"/moved/DATA/a b\nc:d.BMP", "/moved/DATA/.zv-3", "", "", 0, 0});
+  ExpectEntry(read->Entries[2], kJournal.Entries[2]);
   EXPECT_EQ(SerialiseJournal(*read, "/moved/DATA/"), text);
   for (std::size_t length = 0; length < text.size(); ++length) {
     EXPECT_FALSE(ParseJournal(text.substr(0, length), "/games/DATA/")) << length;
+  }
+}
+
+// Whether the next run may complete the transaction or can only undo it hangs on the flags: a
+// false one comes back false whatever the other says, and these journals are refused when cut too.
+TEST(Journal, KeepsItsFlagsApart) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    Journal journal = kJournal;
+    journal.Committed = committed;
+    journal.Synced = false;
+    const std::string text = SerialiseJournal(journal, "/games/DATA/");
+    const auto read = ParseJournal(text, "/games/DATA/");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Committed, committed);
+    EXPECT_FALSE(read->Synced);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(ParseJournal(text.substr(0, length), "/games/DATA/")) << length;
+    }
   }
 }
 
